The audio tests leave process-wide state behind. The fixture sets SDL_AUDIODRIVER to the dummy driver and never restores the earlier value. TearDown closes AudioSystem while its clock may still refer to a finished test's local variable. If the probe test is cut short by an exception, the variables it cleared stay cleared and its temporary folder remains; a device it opens unexpectedly also stays open. Each test should hand back what it changed, however it ends, so that results do not depend on test order. The music timing test should also state that it needs no open device.

The audio tests work on two things that outlive a single test: the process environment and the AudioSystem singleton. SetUp calls setenv on SDL_AUDIODRIVER with the value dummy, and TearDown deals with the device and the clock but not with that variable. In a run that executes many tests in one process, anything after the first Audio test sees a driver name it did not choose.

That matters because the variable is more than a hint here. MayHaveDevice is documented to always try a driver named in SDL_AUDIODRIVER, so a leftover dummy changes the answer from "perhaps no device" to "try to open one". The probe test protects itself by clearing the variable first, but another test that relies on silence has no such protection.

Take a developer whose shell has SDL_AUDIODRIVER set to alsa. Under the present lines, one fixture test runs and the variable reads dummy for the rest of the process. With the value remembered before SetUp and restored after TearDown, it reads alsa again. If the variable was not set at all, it is dummy afterwards today, and it must be unset afterwards, which is different from being set to an empty string.

The second problem is the order inside TearDown. It calls Close first and replaces the clock afterwards. By the time TearDown runs, the test body has returned, so a clock that captured a local such as now by reference points at a dead variable. The comment there already says that the clock has to be replaced before anything asks for the time again, yet Close runs before that happens. Whether Close reads the time is up to AudioSystem, and I would rather not have the test depend on it. Installing the real-time clock first and closing second removes the question. The intermediate assignment of nullptr then has no purpose, because the lambda overwrites it.

The probe test has the opposite shape. It does save its four variables and does restore them, but only in a loop at the very end of the body. Between the two come calls such as fs::remove_all and fs::create_directories without an error code, and these throw when the temporary folder cannot be written. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, so the restoring loop is skipped while the process lives on.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000 and create_directories throws. Today the four variables have already been passed to unsetenv, the loop never runs, and later tests find no XDG_RUNTIME_DIR. Once restoring is tied to scope, unwinding the test body puts /run/user/1000 back before the next test starts. The failure is still reported; it just stops affecting its neighbours.

Both needs are the same, so I want one small class that reads the named variables in its constructor and writes them back in its destructor. The local Saved struct already has the right idea, including the distinction between unset and empty. I keep that distinction with std::optional instead of a string plus a bool, so the two cannot disagree. The constructor copies each value into a std::string, because the pointer from getenv may not survive a later change to the environment. The class is not copyable, since two copies would restore the same variables twice.

I could instead add a setenv call to the fixture's TearDown and wrap the probe in a try block, but that would write the save and restore logic twice and still depend on every exit path reaching it. For the fixture, a data member is the better place: GoogleTest constructs a fresh fixture object for each test, so the member is initialised before SetUp and destroyed after TearDown. The device is therefore closed while the dummy driver is still named, and the variable changes back only after that. For the probe, a local object declared before anything is cleared gives the same guarantee.

The probe needs cleanup for two more things. Its folder is removed only on the last line, so an exception leaves it behind. The quick-failure check also expects Open to return false, and if that expectation ever fails, the device it opened stays open and breaks the tests that rely on having none. A local cleanup object that calls Close and then removes the folder covers both. Close is safe without a device, because the fixture already calls it after tests that never opened one. The removal has to use the std::error_code overload, because a destructor that throws would end the program. A folder that cannot be removed at the end is then ignored, which is acceptable because the next run starts by removing it anyway.

Destruction order needs a little care. The saved environment is declared first and the cleanup object second, so the device is closed and the folder removed before the variables return. The folder's path is declared between them and the cleanup object only refers to it, so the path is still alive when the cleanup runs.

MusicReportsItsEnd belongs to the same subject. It moves a local now to 15.9 and 16.1 and expects the music to follow, which holds only when AudioSystem keeps its books by the clock. With a device left open by something else, the mixer would decide, and the check at 16.1 would probably fail with a message about music playing once per call. An ASSERT_FALSE on HasDevice at the top names the real cause instead.

No expectation about audio behaviour changes, and the existing checks keep their values and messages. What remains to be checked is whether some other test in the same program quietly relied on the leftover dummy value. That is unlikely, since it would already fail when run alone without that variable. The behaviour to pin down is that a variable that was set comes back with its value and one that was unset comes back unset; running the suite in shuffled order in one process exercises both.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -14,6 +17,36 @@
 
 namespace rf::test {
 namespace {
+
+// Remembers environment variables and puts them back when it goes out of scope, also when an exception
+// cuts a test short. The variables belong to the whole process, so later tests would see any change.
+class SavedEnvironment {
+  public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            // The value is copied, since the pointer from getenv may not stay valid after the
+            // environment changes.
+            const char* v = std::getenv(n);
+            saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable& s : saved)
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none for a variable that was unset, not merely empty
+    };
+    std::vector<Variable> saved;
+};
 
 // Plays clips through AudioSource, Music and bare voices, and checks when each counts as playing.
 // Without an open device, playing is judged from AudioSystem's clock, which tests replace with a
@@ -24,17 +57,16 @@
   protected:
     void SetUp() override {
         // The group's environment names the dummy driver, but gtest_discover_tests splits the
-        // ENVIRONMENT list so only its first variable arrives; name it here too.
+        // ENVIRONMENT list so only its first variable arrives; name it here too, for this test alone.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         PresentationFixture::SetUp();
     }
     void TearDown() override {
+        // Tests install clocks that refer to their own local variables, which are gone by now, so the
+        // clock has to be replaced before Close or anything else can ask for the time.
+        AudioSystem::Get().clock = [] { return static_cast<double>(Time::Get().realtimeSinceStartup); };
         // A device left open would break the next test that relies on having none.
         AudioSystem::Get().Close();
-        AudioSystem::Get().clock = nullptr;
-        // Tests install clocks that refer to their own local variables, so the clock has to be
-        // replaced before anything asks for the time again.
-        AudioSystem::Get().clock = [] { return static_cast<double>(Time::Get().realtimeSinceStartup); };
         PresentationFixture::TearDown();
     }
     std::shared_ptr<AudioClip> Clip(const char* path) {
@@ -43,6 +75,9 @@
         return c;
     }
     AudioSource* Source() { return scene().CreateObject("Speaker")->AddComponent<AudioSource>(); }
+
+    // Made before SetUp names the driver and destroyed after TearDown has closed the device.
+    SavedEnvironment environment{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(Audio, ClipsKnowTheirLength) {
@@ -97,6 +132,7 @@
 }
 
 TEST_F(Audio, MusicReportsItsEnd) {
+    ASSERT_FALSE(AudioSystem::Get().HasDevice());  // with one, the mixer decides and not the clock
     double now = 0;
     AudioSystem::Get().clock = [&] { return now; };
     auto loop = Clip("music/loop.ogg");
@@ -164,22 +200,20 @@
 // end for the tests that follow.
 TEST(AudioProbe, TriesOnlyWhereADeviceCanAnswer) {
     namespace fs = std::filesystem;
-    struct Saved {
-        const char* name;
-        std::string value;
-        // Tells a variable that was unset from one set to an empty string; the value alone is
-        // empty in both cases.
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* n : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "XDG_RUNTIME_DIR"}) {
-        const char* v = std::getenv(n);
-        // The value is copied before unsetenv, since the pointer from getenv may not stay valid
-        // after the environment changes.
-        saved.push_back({n, v ? v : "", v != nullptr});
-        unsetenv(n);
-    }
+    const auto names = {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "XDG_RUNTIME_DIR"};
+    const SavedEnvironment saved(names);
+    for (const char* n : names) unsetenv(n);
     const fs::path run = fs::temp_directory_path() / "rf_audio_probe";
+    // Runs however the test ends: a device opened against expectation would break the tests that
+    // rely on having none, and the folder would stay behind.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            AudioSystem::Get().Close();
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{run};
     fs::remove_all(run);
     fs::create_directories(run / "pulse");
     // Points the probe at an empty folder, so a sound server in the user's real session cannot
@@ -208,13 +242,6 @@
     fs::remove(run / "pulse" / "native");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(AudioSystem::MayHaveDevice()) << "a driver named by the user is always tried";
-
-    for (const Saved& s : saved)
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    fs::remove_all(run);
 }
 
 }  // namespace rf::test
